The ID list tests check that each list handed out is freed, but not the other half of the ownership rules in QelLibrary.h. Lists passed in are only borrowed, yet a routine that wrote into a caller's list could pass unnoticed. At the end of each test, a list the fixture owns should still hold the bytes it had when it was handed over, except where the test fills the buffer afterwards. Please also cover NextItemID pointing into its argument, CopyPIDL, ParentPIDL, FirstItemID and ConcatPIDLs returning independent lists, and TPIDLHolder freeing its list, also when an exception passes through.

The fixture owns the lists given to Keep, and TearDown walks the Lists vector and calls FreePIDL on each entry. That, together with the live counts read further down, covers one side of the ownership contract: what is handed out is given back. The other side is stated in QelLibrary.h, where lists passed in are described as borrowed. Nothing in TearDown looks at the contents of a list before freeing it, so a routine that damages its argument leaves no trace there.

A concrete case shows the gap. The list made from "ab" and "c" is the nine bytes 04 00 61 62 03 00 63 00 00. Suppose ParentPIDL cut the list in place by writing zeros at bytes 4 and 5 and then returned a copy of the shortened list. The result would be a correct parent, while the caller's list would now read 04 00 61 62 00 00 63 00 00. With the present TearDown the block is still freed once, the live count still reaches 0, and the loop has nothing to object to.

The const in LPCITEMIDLIST does not settle this. The tests hold non-const PItemIDList pointers, and a routine can cast const away, which is a tempting shortcut when a list only has to end one item earlier for a moment. The language will not stop that, so a check at run time is worth having.

The natural place for the check is Keep, because the fixture's lists already pass through it. Keep can record the bytes of the list with BytesOf at the moment of the handover, and TearDown can compare them just before FreePIDL. The alternative is to add a comparison after each library call in each test, which is noisy and is easily forgotten in the next test somebody writes. With the record in the fixture, a test that calls Keep gets the check without asking for it.

Recording at that moment has one awkward consequence. Some tests call Keep on a buffer that AllocPIDL has just returned and fill it afterwards, which is sensible, since an ASSERT that fails in between then leaks nothing. At that point the items are not written yet, so BytesOf must not be called. PIDLSize would take whatever lies in the first two bytes as an item size and step that far, possibly well beyond the block.

For those buffers Keep needs a way to take ownership without recording. I give it a second parameter, Filled, that defaults to true, so the usual call stays as it is and only the raw allocations pass false. Three calls need it: the 5-byte allocation in the terminator test, the buffer for each row of stored bytes, and the buffer for the bytes read back from the registry. Moving Keep below the point where the buffer is filled would avoid the parameter, but in the registry test a failed ReadBinaryData or PIDLFitsIn would then end the test with the list leaked, and the leak report would obscure the real failure.

An unfilled list is stored with an empty Bytes text, so no separate flag has to be kept. For AllocPIDL(l, 5) the comparison in TearDown takes zero bytes from the block and compares them with an empty text, which always matches. For the list of "ab" and "c" it takes nine bytes, the two items of 4 and 3 bytes and the terminator of 2, and compares them with the nine recorded ones. In the damaged example above, byte 4 no longer matches and the test fails.

TearDown must not call BytesOf a second time. If a routine has overwritten a size word, walking the list again could run outside the block, and the test program might crash instead of reporting the fault. Reading exactly k.Bytes.size() bytes is safe, because that many bytes belonged to the list when it was kept. FreePIDL follows in the same iteration, so a mismatch does not turn into a leak as well, and EXPECT_EQ lets the loop go on to the remaining lists.

The comparison at the end does have a limit. It tells that a list was changed, but not by which call, and it does not notice a change that was undone before TearDown. For the routines that build a new list from an old one I therefore want a direct case as well. It runs CopyPIDL, ParentPIDL, FirstItemID and ConcatPIDLs over one list of two items, and it checks that each call leaves exactly one more live allocation and that the result has the right size. The expected sizes follow from the item sizes: 7 for the copy, 4 for the parent and for the first item, 7 for the list joined to nil, and 14 for the list joined to itself.

A different pointer alone does not prove that a result is independent, since it could point into the middle of the argument. The case therefore writes over byte 2 of the result, which is the "a" of "ab", and then compares the argument with its earlier bytes. If the two shared memory, the letter would change in both. The original list is used again for the next row, after the previous result has been freed, so it also has to survive that.

NextItemID follows the opposite rule, because the header says that it points into the list it was given. For "ab", "c" and "def" the items take 4, 3 and 5 bytes, so the second item starts at byte 4 and the third at byte 7. The case checks both addresses and the sizes 3 and 5 found there, and it checks that the live count does not move. For the step after the last item I only expect that IsValidPIDL rejects the result. The header does not say whether that result is nil or the terminator, and a test should not fix a detail that the interface leaves open.

TPIDLHolder is the class meant to make ownership automatic, and its comment promises that the list is freed also on the silent abort. I check it with the live count in three situations. In the first, one holder takes a copy in its constructor and another is filled through its PIDL member by AllocPIDL, so two more blocks are live inside the scope and none of them afterwards. In the second, an exception leaves the scope. In the third, the list is taken out by setting PIDL to nil, and it must then outlive the holder.

For the exception I throw a small local struct rather than EAbort. What matters here is that the destructor runs while the stack unwinds, and that does not depend on the type thrown. The struct also ensures that the handler catches only what this case has thrown, and it needs no further include.

None of this should change what the library is asked to do in the existing cases. Calls to Keep without a second argument still return the pointer they were given, and nil still passes through unrecorded. The one new demand on those cases is that their lists are intact at the end, which is what the header already promises to any caller.

@@ -94,8 +94,15 @@
     fs::create_directories(LinuxDir);
   }
   void TearDown() override {
+    // The library only borrows the lists passed to it, so a kept list must still hold the bytes it
+    // had when it was kept. As many bytes are read as were recorded, without a new PIDLSize, because
+    // a list that was damaged must not be walked.
     // The loop variable is a reference because FreePIDL sets the pointer it is given to nil.
-    for (PItemIDList& l : Lists) FreePIDL(l);
+    for (KeptList& k : Lists) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(k.List), k.Bytes.size()), k.Bytes)
+          << "a list that was only borrowed has been changed";
+      FreePIDL(k.List);
+    }
     // The cached lists count as live allocations too, so they have to go before the counts below
     // are read.
     FreePseudoFolderCaches();
@@ -110,8 +117,10 @@
   // Hands the list over to the fixture. A kept list must not be freed by the test as well, or
   // TearDown would free it a second time. Nil passes through unrecorded, so a failed call can be
   // wrapped directly.
-  PItemIDList Keep(PItemIDList L) {
-    if (L) Lists.push_back(L);
+  // The bytes are recorded here and compared in TearDown. A buffer fresh from AllocPIDL, which the
+  // test fills only later, is kept with Filled = false: its items cannot be walked yet.
+  PItemIDList Keep(PItemIDList L, bool Filled = true) {
+    if (L) Lists.push_back({L, Filled ? BytesOf(L) : std::string()});
     return L;
   }
   // Returns nil only when the folder could not be had. The desktop gives an empty list that is not
@@ -135,7 +144,11 @@
   void Touch(const std::string& Rel) { WriteFile(LinuxDir + "/" + Rel, "x"); }
 
   std::vector<std::string> Boxes;
-  std::vector<PItemIDList> Lists;
+  struct KeptList {
+    PItemIDList List;
+    std::string Bytes;  // with the terminator; empty for a list kept unfilled
+  };
+  std::vector<KeptList> Lists;
   std::string Dir, WinDir, LinuxDir;
 };
 
@@ -283,6 +296,83 @@
   }
 }
 
+// NextItemID makes no list but gives a place inside its argument. The items of "ab", "c" and "def"
+// start at bytes 0, 4 and 7.
+TEST_F(IDListTest, NextItemPointsIntoTheListItWasGiven) {
+  PItemIDList three = Keep(Make({"ab", "c", "def"}));
+  const long live = ShellAllocLiveCount();
+  PItemIDList second = NextItemID(three);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(second), reinterpret_cast<BYTE*>(three) + 4);
+  EXPECT_EQ(ItemIDSize(second), 3);
+  PItemIDList third = NextItemID(second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(third), reinterpret_cast<BYTE*>(three) + 7);
+  EXPECT_EQ(ItemIDSize(third), 5);
+  // No item follows the last one.
+  EXPECT_FALSE(IsValidPIDL(NextItemID(third)));
+  EXPECT_EQ(ShellAllocLiveCount(), live);
+}
+
+// The items of "ab" and "c" take 4 and 3 bytes, which gives the sizes in the table.
+TEST_F(IDListTest, ResultsShareNoMemoryWithTheirArgument) {
+  PItemIDList list = Keep(Make({"ab", "c"}));
+  const std::string before = BytesOf(list);
+  struct Row {
+    const char* Name;
+    PItemIDList (*Call)(LPCITEMIDLIST);
+    int Size;
+  } rows[] = {
+      {"copy", CopyPIDL, 7},
+      {"parent", ParentPIDL, 4},
+      {"first item", FirstItemID, 4},
+      {"joined to nil", [](LPCITEMIDLIST L) { return ConcatPIDLs(L, nullptr); }, 7},
+      {"joined to itself", [](LPCITEMIDLIST L) { return ConcatPIDLs(L, L); }, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const long live = ShellAllocLiveCount();
+    TPIDLHolder result(r.Call(list));
+    ASSERT_NE(result.PIDL, nullptr);
+    EXPECT_EQ(ShellAllocLiveCount(), live + 1);
+    EXPECT_EQ(PIDLSize(result.PIDL), r.Size);
+    // Byte 2 is the "a" of "ab". Writing over it in the result must not reach the argument.
+    reinterpret_cast<BYTE*>(result.PIDL)[2] = 'X';
+    EXPECT_EQ(BytesOf(list), before);
+  }
+}
+
+TEST_F(IDListTest, HolderFreesItsListOnEveryWayOut) {
+  PItemIDList list = Keep(Make({"ab", "c"}));
+  const long live = ShellAllocLiveCount();
+  {
+    // One list comes through the constructor, the other through the member.
+    TPIDLHolder taken(CopyPIDL(list));
+    TPIDLHolder filled;
+    EXPECT_EQ(filled.PIDL, nullptr);
+    ASSERT_TRUE(AllocPIDL(filled.PIDL, 5));
+    EXPECT_EQ(ShellAllocLiveCount(), live + 2);
+  }
+  EXPECT_EQ(ShellAllocLiveCount(), live);
+  struct Abort {};
+  try {
+    TPIDLHolder held(CopyPIDL(list));
+    EXPECT_EQ(ShellAllocLiveCount(), live + 1);
+    throw Abort{};
+  } catch (const Abort&) {
+  }
+  EXPECT_EQ(ShellAllocLiveCount(), live);
+  // A list taken out of the holder outlives it.
+  PItemIDList out = nullptr;
+  {
+    TPIDLHolder held(CopyPIDL(list));
+    out = held.PIDL;
+    held.PIDL = nullptr;
+  }
+  EXPECT_EQ(ShellAllocLiveCount(), live + 1);
+  EXPECT_TRUE(SamePIDL(Keep(out), list));
+}
+
 TEST_F(IDListTest, AllocationWritesTheTerminatorAndReportsFailure) {
   // Starts from a pointer that is not nil, to show that a refused size sets the variable to nil
   // and does not leave it as it was.
@@ -290,7 +380,7 @@
   EXPECT_FALSE(AllocPIDL(l, 0));
   EXPECT_EQ(l, nullptr);
   ASSERT_TRUE(AllocPIDL(l, 5));
-  Keep(l);
+  Keep(l, false);
   // The 5 bytes asked for are numbers 0 to 4, so the terminator must be in bytes 5 and 6.
   EXPECT_EQ(reinterpret_cast<BYTE*>(l)[5], 0);
   EXPECT_EQ(reinterpret_cast<BYTE*>(l)[6], 0);
@@ -327,7 +417,7 @@
     PItemIDList l = nullptr;
     // The extra byte is for the row with no bytes at all, since AllocPIDL refuses a size of 0.
     ASSERT_TRUE(AllocPIDL(l, static_cast<int>(r.Bytes.size()) + 1));
-    Keep(l);
+    Keep(l, false);
     std::memcpy(l, r.Bytes.data(), r.Bytes.size());
     // The terminator is put right behind the stored bytes, as a reader would. In the row with half
     // a size, the last byte 05 and the first zero then read as a size of 5 at offset 3, which ends
@@ -369,7 +459,7 @@
     ASSERT_EQ(reg.GetDataSize(name), size);
     PItemIDList back = nullptr;
     ASSERT_TRUE(AllocPIDL(back, size));
-    Keep(back);
+    Keep(back, false);
     ASSERT_EQ(reg.ReadBinaryData(name, back, size), size);
     // Has to hold before the lines below walk the list, because they trust the sizes found in it.
     ASSERT_TRUE(PIDLFitsIn(back, size));
